The H.263 PB-frame backward prediction never handles more than 8 samples at a time, so a row 16 samples wide takes two steps at all four position codes. Narrow remainders do badly too: a row of 7 samples takes one step of 4 and then three single samples. Please let rows go 16 samples at a time where they are wide enough, and leave at most one sample per row to single-sample code. This is inner-loop work, so the step count matters. Results, status codes and the bytes read and written must stay as they are for every width.

The kernel walks each row in steps of 8 while `x + 8 <= width`, then takes one step of 4 if it fits, then finishes sample by sample with `predictOne`. The arithmetic is right. What is missing is any step wider than 8, and any step between 4 samples and a single one.

The limit of 8 comes from the `HH` branch of `predict`. It widens every source byte to a 16-bit lane, adds the four neighbours and the rounding constant 2, shifts right by 2 and packs back to bytes. One register holds eight 16-bit lanes, so this branch cannot produce 16 samples in one go. The other three positions have no such limit, because `simd::loadBytes` and `simd::storeBytes` accept widths 2, 4, 8 and 16, and `halfpel::average2` works on whole registers of bytes.

For `HH` I could widen the low and high halves separately and pack the two results together, but that needs a special case for 16 and another for 2, since `simd::loadWidenU8` only accepts 4 or 8. The half-sample header that already supplies `average2` also has `pairSum` and `average4`, which compute the same four-sample average entirely in bytes. With those, one expression serves all four widths, and the 16-bit version can go instead of staying as a second formula for the same value.

The replacement has to be exact, so I check it on values. Take a top pair 1, 2 and a bottom pair 2, 3. The 16-bit form gives (8 + 2) >> 2 = 2. `pairSum` gives half 1 and odd 1 for the top pair, and half 2 and odd 1 for the bottom pair. Both odd bits are set, so `average4` adds 1 to the bottom half and averages 1 with 3, which is also 2. Averaging two rounded averages would give 2 and 3, and then 3, which is wrong. That tempting shortcut is why I want a comment on the branch.

The top of the range matters as well, because the odd bits are added to a byte. With 255 and 254 in both rows the sum is 1018, and (1018 + 2) >> 2 is 255. Each pair has half 254 and odd 1, so the bottom half becomes 255 without wrapping, and the rounding average of 254 and 255 is 255. An odd pair sums to at most 509, so its half never exceeds 254 and the extra 1 always fits.

For the row walk, a loop of 16 comes first, and after it fewer than 16 samples remain. Each of the widths 8, 4 and 2 can then fit at most once, so three conditional steps cover the remainder down to a single sample. I put the condition and the advance of `x` in one small helper, because otherwise the same three statements appear three times. The helper tests `width - x >= N`, which asks directly how many samples are left. The scalar loop becomes a plain `if`, since at most one sample can reach it.

Some widths show the effect. A row of 16 is two steps of 8 today and becomes one step of 16. A row of 7 goes from one step of 4 plus three scalar samples to steps of 4, 2 and 1. A row of 15 goes from 8, 4 and three scalar samples to 8, 4, 2 and 1. Widths 8 and 4 keep their single vector step, and width 1 still goes through `predictOne` alone.

The memory contract needs care, since a region may sit at the very end of a plane. A step of N samples loads exactly N bytes at `s`, plus N bytes at `s + 1` for the horizontal positions, so it reaches only one column past its own samples. That holds for 16 and 2 just as it does for 8 and 4, and a store writes exactly N bytes. A row therefore still reads `width` columns, or `width + 1` at codes 1 and 3, and writes `width` bytes. I want this stated above the kernel, because it is the rule any future step has to respect.

One thing could depend on the step width: a destination that overlaps the source at a small offset, where a wider load may pick up bytes before an earlier store reaches them. The public description says nothing that permits such overlap, and the destination holds a forward prediction, so it is probably always a separate block. It is still worth checking the callers for this.

No caller has to change, and the benchmark already passes width, height and code as arguments. A test should run every width from 1 to at least 33 at all four codes and compare with the plain formulas from the public header, using random samples as well as blocks of 254 and 255. It should surround the destination with guard bytes, and place the source so that its last permitted column ends the buffer, so that a memory checker catches any step that reaches too far.

@@ -3,9 +3,10 @@
 // the backward prediction b, interpolated from the reference at a full- or
 // half-sample position with halves rounded up.
 //
-// Each row goes 8 samples at a time while 8 remain, then 4 once, then one by
-// one, with the same arithmetic on every path: PAVGB for the two-sample
-// interpolations, a 16-bit sum for the four-sample one, and PAVGB less the
+// Each row goes 16 samples at a time while 16 remain, then takes one step each
+// of 8, 4 and 2 where they still fit, then the odd last sample alone. Every path
+// gives the same values: PAVGB for the two-sample interpolations, the pair sums
+// of both rows, held in bytes, for the four-sample one, and PAVGB less the
 // rounding bit ((b ^ p) & 1) for the final average.
 #include <smmintrin.h>
 
@@ -17,8 +18,9 @@
 namespace qev {
 namespace {
 
-// The backward prediction of N (8 or 4) samples of the row at s, the row
-// below at below.
+// The backward prediction of N (16, 8, 4 or 2) samples of the row at s, the row
+// below at below, in the low N bytes. Reads N bytes of a row, and the one after
+// them at the horizontal positions.
 template <int N, HalfPel Pos>
 inline __m128i predict(const uint8_t* s, const uint8_t* below) {
     if constexpr (Pos == HalfPel::FF) {
@@ -28,11 +30,11 @@
     } else if constexpr (Pos == HalfPel::FH) {
         return halfpel::average2<0>(simd::loadBytes<N>(s), simd::loadBytes<N>(below));
     } else {
-        const __m128i top = _mm_add_epi16(simd::loadWidenU8<N>(s), simd::loadWidenU8<N>(s + 1));
-        const __m128i bottom = _mm_add_epi16(simd::loadWidenU8<N>(below), simd::loadWidenU8<N>(below + 1));
-        const __m128i sum = _mm_add_epi16(_mm_add_epi16(top, bottom), _mm_set1_epi16(2));
-        const __m128i v = _mm_srli_epi16(sum, 2);
-        return _mm_packus_epi16(v, v);
+        // Exact, unlike the average of two rounded averages: the pair sums keep
+        // their odd bits. Staying in bytes lets one register serve N = 16.
+        const halfpel::PairSum top = halfpel::pairSum(simd::loadBytes<N>(s), simd::loadBytes<N>(s + 1));
+        const halfpel::PairSum bottom = halfpel::pairSum(simd::loadBytes<N>(below), simd::loadBytes<N>(below + 1));
+        return halfpel::average4(top, bottom);
     }
 }
 
@@ -49,8 +51,20 @@
     simd::storeBytes<N>(d, halfpel::average2<1>(predict<N, Pos>(s, below), simd::loadBytes<N>(d)));
 }
 
+// One step of N samples at column x of a row if N remain there, moving x past
+// them; otherwise nothing.
+template <int N, HalfPel Pos>
+inline void averageStep(const uint8_t* s, const uint8_t* below, uint8_t* d, int32_t width, int32_t& x) {
+    if (width - x >= N) {
+        averageInto<N, Pos>(s + x, below + x, d + x);
+        x += N;
+    }
+}
+
 // (pSrc, srcStep, width, height, pDst, dstStep), width and height from 1. The
-// row below is read only at the vertical positions.
+// row below is read only at the vertical positions. Whatever steps a row is cut
+// into, it reads width columns, one more at the horizontal positions, and
+// writes width bytes.
 template <HalfPel Pos>
 void ownAddBackPredPB_8u_C1R(const uint8_t* pSrc, int32_t srcStep, int32_t width, int32_t height, uint8_t* pDst,
                              int32_t dstStep) {
@@ -60,12 +74,12 @@
         const uint8_t* below = kBelow ? rowAt(pSrc, srcStep, y + 1) : s;
         uint8_t* d = rowAt(pDst, dstStep, y);
         int32_t x = 0;
-        for (; x + 8 <= width; x += 8) averageInto<8, Pos>(s + x, below + x, d + x);
-        if (x + 4 <= width) {
-            averageInto<4, Pos>(s + x, below + x, d + x);
-            x += 4;
-        }
-        for (; x < width; ++x) d[x] = static_cast<uint8_t>((predictOne<Pos>(s + x, below + x) + d[x]) >> 1);
+        for (; width - x >= 16; x += 16) averageInto<16, Pos>(s + x, below + x, d + x);
+        // Fewer than 16 samples remain, so each narrower step runs at most once.
+        averageStep<8, Pos>(s, below, d, width, x);
+        averageStep<4, Pos>(s, below, d, width, x);
+        averageStep<2, Pos>(s, below, d, width, x);
+        if (x < width) d[x] = static_cast<uint8_t>((predictOne<Pos>(s + x, below + x) + d[x]) >> 1);
     }
 }
 
